The rules for filling an object from a dictionary are spelled out twice, once for QObject targets and once for Q_GADGET value types. Both copies look the property up by key, skip keys that name no property, skip properties that cannot be written, and adapt the value. Nothing keeps the copies together, so a correction made for one kind of target can easily miss the other, although callers are promised the same treatment for both. State these rules in one place that both kinds of target go through. What callers get must not change.

ParseObjectFromDictionary for a QObject and fillGadget contain the same loop. Each walks the dictionary, calls propertyIndex, continues on a negative index, fetches the QMetaProperty, tests isWritable, and writes the result of valueFor. The only real difference is the last call: the first uses property.write with a QObject pointer, and the second uses property.writeOnGadget with an untyped pointer. Everything before that call is policy that should be identical for both targets, yet it is maintained by hand in two places.

The cause is that the shared helper stops too early. propertyIndex answers only part of the question, namely where a property with this name sits, and it encodes "none" as -1. Each caller then has to interpret the -1, turn the index into a property and remember the isWritable test. What both loops actually want to know is which property, if any, may be written for this key. So I want the helper to answer that question completely.

I therefore replace propertyIndex with writableProperty, which returns an optional QMetaProperty. It is empty when the key holds a NUL character, when the lookup gives a negative index, or when the property is not writable. The NUL test has to stay ahead of the lookup, because the meta-object compares C strings and would otherwise match only the part of the key before the NUL. The order of the tests is the one that the two loops follow today.

On top of that goes a single loop, writeProperties, which takes the dictionary, the meta-object and a callable that performs the write. I considered casting so that one of the existing functions could serve the other, but write and writeOnGadget are separate entry points in Qt, and a QObject should go on being written through write. Passing a flag to choose between them would put the distinction back inside the shared loop. A small lambda at each call site keeps the one genuine difference where the target's kind is known. A template parameter is enough for the callable, since both uses are in this source file.

Take a target with a writable integer property port and the dictionary {"port": 1, "speed": 2}, where speed names no property. Today the loop finds a non-negative index for port, sees that it is writable and writes 1, then gets -1 for speed and continues. With the shared loop, writableProperty returns the property for port, so the callable writes 1, and it returns an empty optional for speed, so the callable does not run. The outcome is the same for a QObject and for a gadget.

A second example is a key made of "port", a NUL character and "x". At present propertyIndex returns -1 before any lookup, so port keeps its value. In the new form writableProperty returns std::nullopt at the same point, and port is again left alone. A read-only property behaves alike: today the isWritable test after the lookup skips it, and afterwards that test simply sits inside the helper.

A few details must not shift. The walk still runs from begin to end of the QVariantMap, so setters are called in key order as before. The early return for a null object stays ahead of the call to object->metaObject(), which matters because the unit tests pass a null QObject pointer on purpose. The boolean that write and writeOnGadget return is still ignored, so a value that does not convert is not treated as an error by this code.

The callable receives the QVariant by value and moves it into the write. Today the temporary returned by valueFor goes straight into write or writeOnGadget, and newer Qt 6 releases have an overload that accepts such an rvalue. Moving keeps that overload in use, while older releases bind the same expression to the const reference parameter. This needs the utility header for std::move. The signatures of ParseObjectFromDictionary and fillGadget stay as they are, so the template in the header that forwards gadgets to fillGadget needs no change.

Since the behaviour is meant to stay put, the tests should pin that both targets agree. The most useful check gives a QObject and a gadget with the same properties one dictionary that mixes a plain value, a JSON null, an unknown key, a key with an embedded NUL, a read-only property and a value that does not convert, and then compares the two property by property. Existing tests probably cover several of these cases for one target or the other.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaProperty>
+
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,28 @@
     return value;
 }
 
-// The index of the property named exactly the key; -1 when there is none. A key holding a NUL
+// The writable property named exactly the key; nothing when there is none. A key holding a NUL
 // character names no property (the meta-object compares C strings, which would stop at the NUL).
-int propertyIndex(const QMetaObject& metaObject, const QString& key) {
+std::optional<QMetaProperty> writableProperty(const QMetaObject& metaObject, const QString& key) {
     if (key.contains(QChar(0)))
-        return -1;
-    return metaObject.indexOfProperty(key.toUtf8().constData());
+        return std::nullopt;
+    const int index = metaObject.indexOfProperty(key.toUtf8().constData());
+    if (index < 0)
+        return std::nullopt;
+    const QMetaProperty property = metaObject.property(index);
+    if (!property.isWritable())
+        return std::nullopt;
+    return property;
+}
+
+// Calls write(property, value) for each key of the dictionary that names a writable property, in key
+// order. The rules for objects and gadgets are these; only the write itself differs between the two.
+template <class Write>
+void writeProperties(const QVariantMap& dictionary, const QMetaObject& metaObject, const Write& write) {
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        if (const auto property = writableProperty(metaObject, it.key()))
+            write(*property, valueFor(*property, it.value()));
+    }
 }
 
 } // namespace
@@ -54,25 +72,14 @@
 QObject* JSONHelper::ParseObjectFromDictionary(const QVariantMap& dictionary, QObject* object) {
     if (!object)
         return object;
-    const QMetaObject* metaObject = object->metaObject();
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        const int index = propertyIndex(*metaObject, it.key());
-        if (index < 0)
-            continue;
-        const QMetaProperty property = metaObject->property(index);
-        if (property.isWritable())
-            property.write(object, valueFor(property, it.value()));
-    }
+    writeProperties(dictionary, *object->metaObject(), [object](const QMetaProperty& property, QVariant value) {
+        property.write(object, std::move(value));
+    });
     return object;
 }
 
 void JSONHelper::fillGadget(const QVariantMap& dictionary, void* gadget, const QMetaObject& metaObject) {
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        const int index = propertyIndex(metaObject, it.key());
-        if (index < 0)
-            continue;
-        const QMetaProperty property = metaObject.property(index);
-        if (property.isWritable())
-            property.writeOnGadget(gadget, valueFor(property, it.value()));
-    }
+    writeProperties(dictionary, metaObject, [gadget](const QMetaProperty& property, QVariant value) {
+        property.writeOnGadget(gadget, std::move(value));
+    });
 }
